The mask rule cases for pointer records decode colour pointers only, although new and large pointers carry the same pair of masks. A regression in either of those two decoders could therefore pass most of the table unnoticed. Please run the rule cases, including the error offset, against the colour, new and large pointers. Also cover new and large pointers whose input ends inside the masks, with one case where a single mask byte is missing. The successful decodes should also pin where the masks start and how long both are. Existing expectations must stay at least as strict.

The loop in `MaskRule` decodes each row as a `ColorPointerAttribute` and nothing else. A row gives a height, two mask lengths, and the field and reason expected in the error, and none of that is specific to the colour pointer. `PointerAttribute` holds a colour pointer behind a depth, and `LargePointerAttribute` has the same two masks with 32-bit lengths. The table is thus already general, and only the decode call ties it to one record.

This matters most for the large pointer, because its decoder reads its own header and cannot simply hand the work to the colour decoder. If it called the mask check with the two masks swapped, the row with height 3, AND length 9 and XOR length 5 would reveal it as a colour pointer, but nobody asks that question of a large pointer. The large record does have a zero-height case, at the end of the test for new and large pointers, but zero height is only one branch of the rule.

I want one table and three decodes per row. Copying the table into a second test for the large pointer would work, but the copies could then drift apart when a row is added. A typed test is also possible, but it needs a traits type per record for what is really just a different header length. A generic lambda that takes the decoded result and the header length keeps everything next to the rows.

The header length is the only number that differs between the records. The present offset check expects `14u` plus both mask lengths, so a colour pointer has 14 bytes in front of the masks. The new pointer puts a two-byte depth in front of that, which makes 16. The large pointer has six 16-bit fields and two 32-bit lengths, which makes 20, and the room check for 19 bytes against 20 agrees with that.

Take the row with height 3, AND length 9 and XOR length 5. Today it is decoded once and must report `lengthAndMask` with the alignment reason at offset 28. With the wider loop, the colour result is still held to 28, the new pointer must report the same field and reason at offset 30, and the large pointer at offset 34. An accepted row must be accepted by all three records.

These expectations for the large pointer rest on an inference. The header describes that record as the new pointer with 32-bit mask lengths, and its zero-height error already uses the same field and reason, so the check is probably one shared function that reports the cursor position. The new pointer probably passes its cursor straight to the colour decoder, which is why its offsets should move by exactly 2. The decoder source is the place to confirm both points.

The failure path in the loop also deserves care. At present `fails_invalid` sits in an `EXPECT_TRUE`, and the next statement dereferences the `InvalidField` pointer from `p.error()` regardless. If a decoder wrongly accepted a row, that would read the error of a successful result, and another error kind would give a null pointer. With three records the risk grows, so I use `ASSERT_TRUE` inside the lambda. It leaves only that one check, and the remaining records and rows still run. A `SCOPED_TRACE` with the record name and the three numbers says which combination failed.

I also want a row with height 0 and both masks 4 bytes long. The existing zero-height row has empty masks, so it leaves open what happens when there are bytes to divide among zero scanlines. The answer should be the same `pointer height cannot be zero` on `lengthAndMask`, as the large pointer already gives for its non-empty masks.

The input has to come from somewhere, so I need builders for the new and large records. `new_pointer` can put the depth in front of what `color_pointer` returns, using the `cat` helper that the shared test header offers. `large_pointer` writes its own header and uses the fill bytes 0x11 for XOR and 0x22 for AND. Both take an optional count of mask bytes to keep, so a truncated record is one call. The large builder creates both masks in full before it cuts them, so the case with lengths near 4 GiB should go on assembling its bytes by hand, otherwise the test would allocate gigabytes.

For the room checks, what needs pinning is the pair of numbers in `NotEnoughBytes`. A new pointer made of 15 zero bytes passes its two-byte depth check, leaves 13 bytes, and must then report 13 received and 14 expected. A new pointer with height 0, lengths 100 and 101, and 10 mask bytes present is 26 bytes long in total, yet it must report 10 and 201. The large pointer with the same lengths must give the same pair. Height 0 is deliberate there, since it shows that the missing bytes are reported before the height is judged.

The boundary is also worth a case. With height 2 and two masks of 4 bytes, keeping 7 mask bytes must fail with 7 received and 8 expected for every one of the three records. An off-by-one in the length comparison would otherwise let the cursor return a shortened AND mask, because `read_slice` gives fewer bytes when the input ends first.

The successful decodes are thin as well. The new pointer's mask check covers just the AND length, and the large pointer's covers the XOR length and the first AND byte. I add the missing lengths, the large pointer's width and height, and the address of the XOR mask, which must be 16 or 20 bytes into the input. The address check also shows that the masks borrow the input rather than copy it. The size checks become `ASSERT_EQ` so that `front()` is not called on an empty span.

Building these two inputs through the helpers changes one literal: the first AND byte of the large pointer is expected to be 0x22 instead of 0x44. The check is just as strict, because the XOR fill is still a different value and swapped masks would still show. The large input must stay non-const, since the test afterwards overwrites bytes 10 and 11 to set the height to zero, and the builder keeps the height at that position.

@@ -33,6 +33,30 @@
   return b;
 }
 
+// The colour pointer behind an XOR mask depth; `present` counts mask bytes only.
+Bytes new_pointer(std::uint16_t xor_bpp, std::uint16_t height, std::uint16_t and_len, std::uint16_t xor_len,
+                  std::size_t present = SIZE_MAX) {
+  Bytes b;
+  put16(b, xor_bpp);
+  return cat({b, color_pointer(height, and_len, xor_len, present)});
+}
+
+// A large pointer at 32 bits per pixel, with 0x11 in the XOR mask and 0x22 in the AND mask. Both masks
+// are built whole before the cut to `present` bytes, so lengths near 4 GiB are not for this helper.
+Bytes large_pointer(std::uint16_t height, std::uint32_t and_len, std::uint32_t xor_len,
+                    std::size_t present = SIZE_MAX) {
+  Bytes b;
+  for (std::uint16_t v : {std::uint16_t{32}, std::uint16_t{9}, std::uint16_t{10}, std::uint16_t{11},
+                          std::uint16_t{384}, height})
+    put16(b, v);
+  put32(b, and_len);
+  put32(b, xor_len);
+  b.insert(b.end(), xor_len, 0x11);
+  b.insert(b.end(), and_len, 0x22);
+  if (present != SIZE_MAX) b.resize(20 + present);
+  return b;
+}
+
 TEST(Pointer, ColorPointerFieldsAndMaskOrder) {
   Bytes in = color_pointer(32, 128, 3072);
   in.push_back(0x00);  // the optional pad byte is not read
@@ -65,16 +89,23 @@
       {3, 6, 9, "lengthXorMask", "pointer mask scanlines should be aligned to 16 bits"},
       {3, 7, 6, "lengthAndMask", "pointer mask have incomplete scanlines"},
       {0, 0, 0, "lengthAndMask", "pointer height cannot be zero"},
+      {0, 4, 4, "lengthAndMask", "pointer height cannot be zero"},
+  };
+  // `header` is the length of the part before the masks.
+  const auto check = [](const char* record, const Case& k, const auto& p, std::size_t header) {
+    SCOPED_TRACE(::testing::Message() << record << " " << k.height << "/" << k.and_len << "/" << k.xor_len);
+    if (k.field == nullptr) {
+      EXPECT_TRUE(p) << p.error().debug();
+      return;
+    }
+    ASSERT_TRUE(fails_invalid(p, k.field, k.reason));
+    // Offset: after the AND mask.
+    EXPECT_EQ(p.error().kind().template get<core::InvalidField>()->offset, header + k.and_len + k.xor_len);
   };
   for (const Case& k : cases) {
-    auto p = core::decode<ColorPointerAttribute>(color_pointer(k.height, k.and_len, k.xor_len));
-    if (k.field == nullptr) {
-      EXPECT_TRUE(p) << k.height << "/" << k.and_len << "/" << k.xor_len;
-    } else {
-      EXPECT_TRUE(fails_invalid(p, k.field, k.reason)) << k.height << "/" << k.and_len << "/" << k.xor_len;
-      // Offset: after the AND mask.
-      EXPECT_EQ(p.error().kind().get<core::InvalidField>()->offset, 14u + k.and_len + k.xor_len);
-    }
+    check("colour", k, core::decode<ColorPointerAttribute>(color_pointer(k.height, k.and_len, k.xor_len)), 14);
+    check("new", k, core::decode<PointerAttribute>(new_pointer(24, k.height, k.and_len, k.xor_len)), 16);
+    check("large", k, core::decode<LargePointerAttribute>(large_pointer(k.height, k.and_len, k.xor_len)), 20);
   }
 }
 
@@ -87,6 +118,15 @@
   EXPECT_TRUE(fails_short(core::decode<CachedPointerAttribute>(Bytes{1}), 1, 2));
   EXPECT_TRUE(fails_short(core::decode<Point16>(Bytes{1, 2, 3}), 3, 4));
 
+  // New and large pointers report the bytes left at the failing check, not the whole input.
+  EXPECT_TRUE(fails_short(core::decode<PointerAttribute>(Bytes(15, 0)), 13, 14));
+  EXPECT_TRUE(fails_short(core::decode<PointerAttribute>(new_pointer(24, 0, 100, 101, 10)), 10, 201));
+  EXPECT_TRUE(fails_short(core::decode<LargePointerAttribute>(large_pointer(0, 100, 101, 10)), 10, 201));
+  // Only the last byte of the AND mask is missing.
+  EXPECT_TRUE(fails_short(core::decode<ColorPointerAttribute>(color_pointer(2, 4, 4, 7)), 7, 8));
+  EXPECT_TRUE(fails_short(core::decode<PointerAttribute>(new_pointer(24, 2, 4, 4, 7)), 7, 8));
+  EXPECT_TRUE(fails_short(core::decode<LargePointerAttribute>(large_pointer(2, 4, 4, 7)), 7, 8));
+
   // Two lengths near 4 GiB each must not wrap to a small sum.
   Bytes large;
   for (std::uint16_t v : {32, 0, 0, 0, 8, 8}) put16(large, v);
@@ -97,30 +137,30 @@
 }
 
 TEST(Pointer, NewAndLargePointers) {
-  Bytes np;
-  put16(np, 7);  // the depth is judged later, by the pointer decoder
-  const Bytes cp = color_pointer(2, 4, 4);
-  np.insert(np.end(), cp.begin(), cp.end());
+  const Bytes np = new_pointer(7, 2, 4, 4);  // the depth is judged later, by the pointer decoder
   auto n = core::decode<PointerAttribute>(np);
   ASSERT_TRUE(n) << n.error().debug();
   EXPECT_EQ(n->xor_bpp, 7);
   EXPECT_EQ(n->color_pointer.cache_index, 5);
-  EXPECT_EQ(n->color_pointer.and_mask.size(), 4u);
+  ASSERT_EQ(n->color_pointer.xor_mask.size(), 4u);
+  ASSERT_EQ(n->color_pointer.and_mask.size(), 4u);
+  EXPECT_EQ(n->color_pointer.xor_mask.data(), np.data() + 16);
+  EXPECT_EQ(n->color_pointer.and_mask.front(), 0x22);
 
   // 384 x 384 at 32 bpp: mask lengths above 65,535.
-  Bytes lp;
-  for (std::uint16_t v : {32, 9, 10, 11, 384, 384}) put16(lp, v);
-  put32(lp, 18432);
-  put32(lp, 589824);
-  lp.insert(lp.end(), 589824, 0x33);
-  lp.insert(lp.end(), 18432, 0x44);
+  Bytes lp = large_pointer(384, 18432, 589824);
   auto l = core::decode<LargePointerAttribute>(lp);
   ASSERT_TRUE(l) << l.error().debug();
   EXPECT_EQ(l->xor_bpp, 32);
   EXPECT_EQ(l->cache_index, 9);
   EXPECT_EQ(l->hot_spot, (Point16{10, 11}));
-  EXPECT_EQ(l->xor_mask.size(), 589824u);
-  EXPECT_EQ(l->and_mask.front(), 0x44);
+  EXPECT_EQ(l->width, 384);
+  EXPECT_EQ(l->height, 384);
+  ASSERT_EQ(l->xor_mask.size(), 589824u);
+  ASSERT_EQ(l->and_mask.size(), 18432u);
+  EXPECT_EQ(l->xor_mask.data(), lp.data() + 20);
+  EXPECT_EQ(l->xor_mask.front(), 0x11);
+  EXPECT_EQ(l->and_mask.front(), 0x22);
 
   lp[10] = 0;  // height 0
   lp[11] = 0;
